Two failure-handling checks in the run-time map tests also pass when the behaviour they guard is broken. Their expected results, a 16-wide panorama and an identity substitution, are what defaults would give. They should fail if the old image or valid substitutions are lost.

Both checks compare against a value that a wrong implementation also produces. In the panorama test, the image in place before the failed change is the one loaded for an empty name, which is the blank image, 16 pixels wide. If `ChangePanorama("Missing")` raised `EFOpenError` but fell back to the blank image first, `ImageWidth` would still be 16. In the substitution test, entry 7 of the lower table is set to 200 and expected to read as 7. A load that skips the whole table, or resets all of it because of one bad entry, also leaves 7 there.

For the panorama, the old image has to differ from the blank one. I write a 40 x 24 pattern image as `Sky` into the scratch folder and load it, then ask for the missing name. Under the present lines, a fallback to the blank image gives 16 against an expected 16 and passes. Under the new lines it gives 16 against 40 and fails. I check the width before the failing call too, with an `ASSERT_EQ`, so that a problem in loading `Sky` is not taken for a lost image. The height of 24 is checked afterwards as well.

For the substitutions, a second entry in the same record is enough. Entry 8 gets the value 3, which is a valid chip, while entry 7 keeps its 200. A correct load gives 7 for entry 7 and 3 for entry 8, while a skipped or fully reset table gives 8 for entry 8. I considered calling `ReplaceTile` on `GameMap` before taking the bytes, but then the map being loaded would already show the substitution, and a load that did nothing could pass. Patching the bytes keeps the value out of the map until the load brings it in.

The bounds check before the writes has to reach entry 8, since that is now the furthest byte touched. The expected exception and the expected identity for entry 7 stay as they are. The run-time map probably repairs bad entries one by one, as the identity rule suggests, and the entry 8 check now pins that down.

@@ -322,12 +322,16 @@
     EXPECT_EQ(GamePanorama->SpeedV, -2);
     EXPECT_EQ(GamePanorama->MapWidth, 20);
     EXPECT_EQ(GamePanorama->Proportional, 1);
-    // A change to a name that is not found raises and keeps the old image.
-    GamePanorama->Setup("", true, false, false, false, false, false, false, false, true, 0, 0, 20,
-                        15);
+    // A change to a name that is not found raises and keeps the old image. That image is 40 x 24,
+    // so a fall back to the blank 16 x 16 one can't pass for it.
+    Folder.Write("Panorama/Sky.xyz", test::IndexedXyzFile(test::PatternImage(40, 24)));
+    GamePanorama->Setup("Sky", true, false, false, false, false, false, false, false, true, 0, 0,
+                        20, 15);
     GamePanorama->LoadImage();
+    ASSERT_EQ(GamePanorama->ImageWidth, 40);
     EXPECT_THROW(GameMap->ChangePanorama("Missing"), EFOpenError);
-    EXPECT_EQ(GamePanorama->ImageWidth, 16);
+    EXPECT_EQ(GamePanorama->ImageWidth, 40);
+    EXPECT_EQ(GamePanorama->ImageHeight, 24);
 }
 
 // ---- entering a map ----
@@ -444,12 +448,16 @@
         ++at;
     // When the pattern is not found the search stops at the end of the data, and this check then
     // prevents a write outside the buffer.
-    ASSERT_LT(at + 3 + 7, bytes.size());
+    ASSERT_LT(at + 3 + 8, bytes.size());
     // Entries take one byte each after the three bytes of code and size, so this is entry 7. 200
     // lies beyond the last chip, 143.
     bytes[at + 3 + 7] = 200;
+    // Entry 7 would also show 7 if the table were skipped or reset as a whole. Entry 8 therefore
+    // gets a valid substitution, which has to come through the load beside the bad one.
+    bytes[at + 3 + 8] = 3;
     test::LoadBytes(*GameMap, bytes);
     EXPECT_EQ(GameMap->LowerSubst[7], 7);
+    EXPECT_EQ(GameMap->LowerSubst[8], 3);
 }
 
 TEST_F(RunTimeMapTest, WithoutAnEventClassTheTableIsNeitherWrittenNorRead) {
